The settings dialog can hardly be used without a mouse. The only keys it answers are Enter and Escape, and both close it, so a keyboard user can read the settings but change none of them. Make the whole dialog operable from the keyboard: Tab and Shift+Tab move between the controls that are shown and enabled, Space presses the current one, and the arrow keys change the resolution and the scale mode. The current control must be visibly marked once the keyboard is in use. Enter and Escape keep closing the dialog, and mouse clicks keep their present effect.

The event loop in RunSettingsDialog has one branch for KeyDown, and it matches only when virtualKey is kEnter or kEscape. Any other key press falls through to the ButtonDown test, fails that too, and is dropped. Every call that changes a setting in answer to the user's input, from ClickMultimonitor to ChooseScale, sits in the left-button branch. A user without a pointer can therefore open the dialog and close it, and do nothing in between.

The cause is structural as well as a missing feature. The decision about which control is meant and the decision about what that control does are fused in one if chain over x and y. A key press has no coordinates, so it cannot use that chain. If I add a second chain for keys, the rules about shown and enabled controls exist twice and can drift apart. I would rather name the controls once and let the mouse and the keyboard both arrive at a Control value.

So I introduce an enum of controls, a CanUse test that answers whether one is shown and enabled, and a Press function that carries out its action. The mouse side becomes ControlAt, which turns a position into a control, followed by Press. The keyboard side is a focus that Tab moves, followed by the same Press for Space. CanUse takes over the conditions from the chain, including the one that the combo counts only while model.ResolutionEnabled() is true.

The order of the hit tests has to survive this. The comment in the present chain explains that Close is tested first because the mouse row can share a strip with it: in its example the row covers 216 to 235 and the button starts at 232. A click at y 233 on the button closes the dialog today, and it must not toggle MouseQuit afterwards. ControlAt therefore asks for Close first, then goes through the rows in the present order, with the scale modes last. I keep that order separate from the tab order, where Close belongs at the end.

The three radio buttons need some thought. I treat them as one tab stop, as radio groups usually are, and let the arrow keys move the choice inside it. That means a click on the group needs to know which button was hit, so ScaleAt gives the index and Click calls ChooseScale directly. The list of modes is currently written out twice, once for clicking and once for drawing, and the arrow keys would need a third copy. One kScaleModes array serves all three uses.

For the arrows, both the combo and the radio group stop at their ends instead of going round. Suppose the scale group has the focus and the model shows kShowAll. Today the Down key does nothing at all. In the new code, index 0 plus a step of 1 gives 1, so ChooseScale(ScaleMode::kExactFit) is called. From kNoScale, index 2 plus 1 is clamped back to 2, which equals the current index, so the model is not called and nothing is stored needlessly.

Take Tab as the second example, with all five settings shown and the resolution box unchecked. At present Tab, Tab, Tab leaves the dialog as it was. With the new NextFocus, the first Tab starts from index -1 and lands on the multimonitor box, and the second lands on the resolution box. The third skips the combo, because CanUse refuses it while it is disabled, and reaches the scale modes. If Space is pressed after the second Tab, it calls ClickResolution. The combo then probably becomes enabled, since that is what a click on the box is for, and the next Tab can stop there.

The loop in NextFocus ends because CanUse always accepts Close. Without a focus, Shift+Tab starts from one past the end and so lands on Close. A focused control can also become unusable later, for instance if a command from the settings movie unchecks the resolution. I do not reset the focus in that case. Space and the arrows check CanUse before they act, the frame is not drawn, and the next Tab continues from that place in the order.

Enter and Escape need a decision when the drop-down list is open. A desktop combo would often let Escape close only the list. Here both keys close the dialog whatever is open, and I keep that, because each choice in this dialog is stored at once and there is nothing pending to confirm or cancel. Space opens and closes the list, the arrows change the entry while it is open or closed, and Tab closes it on the way out. The list only opens through Press on the combo, which then has the focus, so the arrows work on a list opened by mouse too.

Two details of the key events matter. KeyDown also arrives as auto-repeat, and a held Space would flip a check box back and forth and store it each time, so I ignore Space when event.repeat is set. Repeated Tab and arrow presses are useful and stay. Tab with Alt or Control usually belongs to the desktop, so beyond Enter and Escape I ignore keys with those modifiers. Enter and Escape are tested before that check because they ignore modifiers today.

The mark for the focus should not appear for people who only use the mouse, because the dialog would then look different the moment it opens. It starts hidden, with no control focused. Tab shows it, as do Space and the arrows when they act. A click hides it again but moves the focus to the control it hits, so that a following Tab continues from there. A click on the movie or on empty space leaves the focus where it was.

The drawing order matters for the same reason as the hit order. The frame around a check box row lies slightly outside the row, so for the mouse row it can run through the top of the Close button. I draw it before DrawButton, and the button covers the part they share. For Close itself the frame goes inside the button and must come after DrawButton. The open list is still painted last and covers any frame below the combo. The frame uses kFocus, which the shared drawing header already declares, and its width grows with the scale but never falls below one pixel.

The remaining adjustments follow from these. The separate listOpen variable moves into a small InputState with the focus and a closing flag, since the click and key functions both need all of them. The loop turns closing into code 0, and like now it goes on with the rest of the pass's events. A click still marks the dialog dirty in every case, while a key does so only when PressKey reports that it was used. The comment about the order of the scale modes has to mention the arrow keys as well.

Tests can drive this by pushing KeyDown events from onPass and reading the store afterwards. They should pin down that Tab followed by Space changes the first shown setting, that a disabled combo is skipped, that Shift+Tab from the start followed by Space closes the dialog, and that a repeated Space does not toggle twice. The arrows should be checked at both ends of the scale modes. For the mouse, a click in the strip shared by Close and the mouse row must close the dialog and leave MouseQuit alone. Enter and Escape should return 0 with the list open as well as closed.

@@ -3,7 +3,9 @@
  * the store, then loops over passes until the dialog is closed. A pass turns events into calls on
  * the model, pumps the settings movie, and redraws when something changed. The model holds what
  * the controls show and writes to the store, so this code keeps no settings of its own. Drawing
- * and hit testing share one set of rectangles, so what is clicked is what was painted. Video,
+ * and hit testing share one set of rectangles, so what is clicked is what was painted. The mouse
+ * and the keyboard both end in the same action of a control: a click finds the control by its
+ * rectangle, Tab moves a focus between the controls and Space presses the one that has it. Video,
  * window and player are created in that order and go away in reverse.
  */
 #include "host/window/keys.h"
@@ -12,7 +14,9 @@
 #include "screensaver/ui/settings_model.h"
 #include "screensaver/ui/ui_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace saver {
 
@@ -28,11 +32,14 @@
                                           "800\xC3\x97"
                                           "600"};
 
+// The scale modes in the order of their radio buttons, from left to right.
+const ScaleMode kScaleModes[] = {ScaleMode::kShowAll, ScaleMode::kExactFit, ScaleMode::kNoScale};
+
 // Where each control sits, from the layout.
 struct Places
 {
-    // Arrays of two follow the resolution entries, arrays of three the scale modes in the order
-    // show all, exact fit, no scale. Both the click code and the drawing code rely on that order.
+    // Arrays of two follow the resolution entries, arrays of three follow kScaleModes. The click
+    // code, the arrow keys and the drawing code rely on that order.
     Rect multimonitor, resolutionCheck, resolutionCombo, resolutionList[2], scaleLabel, scale[3],
         scalePicture[3], keyboard, mouse, close, credit;
 };
@@ -71,6 +78,223 @@
     return places;
 }
 
+// What can be clicked and can have the keyboard focus.
+enum class Control
+{
+    kNone,
+    kMultimonitor,
+    kResolutionCheck,
+    kResolutionCombo,
+    kScaleMode, // the three radio buttons together
+    kKeyboard,
+    kMouse,
+    kClose,
+};
+
+// The order in which Tab visits the controls, which is the order they are drawn in.
+const Control kTabOrder[] = {Control::kMultimonitor, Control::kResolutionCheck, Control::kResolutionCombo,
+                             Control::kScaleMode,    Control::kKeyboard,        Control::kMouse,
+                             Control::kClose};
+
+// What the dialog remembers of the user's input; the settings themselves are the model's.
+struct InputState
+{
+    Control focus = Control::kNone;
+    // The focus is marked only while the keyboard is in use: a key shows the mark, a click hides it.
+    bool focusVisible = false;
+    bool listOpen = false;
+    bool closing = false;
+};
+
+// Whether the control is shown and enabled. The shown flags matter for clicks too: a hidden
+// control's rectangle starts at -1 and would otherwise catch clicks on the top rows of the movie.
+bool CanUse(const SettingsModel& model, Control control)
+{
+    const SettingsShown& shown = model.Shown();
+    switch (control) {
+    case Control::kNone:
+        return false;
+    case Control::kMultimonitor:
+        return shown.multimonitor;
+    case Control::kResolutionCheck:
+        return shown.resolution;
+    case Control::kResolutionCombo:
+        return shown.resolution && model.ResolutionEnabled();
+    case Control::kScaleMode:
+        return shown.scaleMode;
+    case Control::kKeyboard:
+        return shown.keyboard;
+    case Control::kMouse:
+        return shown.mouse;
+    case Control::kClose:
+        return true;
+    }
+    return false;
+}
+
+// The index in kScaleModes of the radio button at a point, or -1. The small picture counts as part
+// of its radio button.
+int ScaleAt(const Places& places, int x, int y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (places.scale[i].Contains(x, y) || places.scalePicture[i].Contains(x, y))
+            return i;
+    return -1;
+}
+
+// The usable control at a point.
+Control ControlAt(const Places& places, const SettingsModel& model, int x, int y)
+{
+    auto hit = [&](Control control, const Rect& rect) {
+        return CanUse(model, control) && rect.Contains(x, y);
+    };
+    // Tested before the check boxes, whose rows span the dialog's width. With the mouse row alone,
+    // a 300 x 200 movie and 96 dpi, that row covers 216 to 235 and the button starts at 232, so a
+    // click in the shared strip closes the dialog.
+    if (hit(Control::kClose, places.close))
+        return Control::kClose;
+    if (hit(Control::kMultimonitor, places.multimonitor))
+        return Control::kMultimonitor;
+    if (hit(Control::kResolutionCheck, places.resolutionCheck))
+        return Control::kResolutionCheck;
+    if (hit(Control::kResolutionCombo, places.resolutionCombo))
+        return Control::kResolutionCombo;
+    if (hit(Control::kKeyboard, places.keyboard))
+        return Control::kKeyboard;
+    if (hit(Control::kMouse, places.mouse))
+        return Control::kMouse;
+    if (CanUse(model, Control::kScaleMode) && ScaleAt(places, x, y) >= 0)
+        return Control::kScaleMode;
+    return Control::kNone;
+}
+
+// The next usable control in the tab order for a step of 1, the previous one for -1, going round
+// at the ends.
+Control NextFocus(const SettingsModel& model, Control from, int step)
+{
+    const int count = static_cast<int>(std::size(kTabOrder));
+    // Without a focus, Tab starts at the first control and Shift+Tab at the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (kTabOrder[i] == from)
+            index = i;
+    // Ends at the latest at Close, which is always usable.
+    do {
+        index = (index + step + count) % count;
+    } while (!CanUse(model, kTabOrder[index]));
+    return kTabOrder[index];
+}
+
+// What a click on a control and the space bar have in common.
+void Press(SettingsModel& model, InputState& state, Control control)
+{
+    switch (control) {
+    case Control::kMultimonitor:
+        model.ClickMultimonitor();
+        break;
+    case Control::kResolutionCheck:
+        model.ClickResolution();
+        break;
+    case Control::kResolutionCombo:
+        state.listOpen = !state.listOpen;
+        break;
+    case Control::kKeyboard:
+        model.ClickKeybQuit();
+        break;
+    case Control::kMouse:
+        model.ClickMouseQuit();
+        break;
+    case Control::kClose:
+        state.closing = true;
+        break;
+    case Control::kNone:
+    case Control::kScaleMode: // chosen by its position or with the arrow keys
+        break;
+    }
+}
+
+void Click(SettingsModel& model, const Places& places, InputState& state, int x, int y)
+{
+    state.focusVisible = false;
+    // An open list takes the click before anything else, because it lies over other controls. A
+    // click on a row chooses it; a click elsewhere just closes the list and does not reach the
+    // control under it.
+    if (state.listOpen) {
+        for (int i = 0; i < 2; ++i)
+            if (places.resolutionList[i].Contains(x, y))
+                model.ChooseResolution(i);
+        state.listOpen = false;
+        return;
+    }
+    const Control control = ControlAt(places, model, x, y);
+    if (control == Control::kNone)
+        return;
+    state.focus = control;
+    if (control == Control::kScaleMode)
+        model.ChooseScale(kScaleModes[ScaleAt(places, x, y)]);
+    else
+        Press(model, state, control);
+}
+
+// Moves the choice of the focused combo or radio group, stopping at its ends; false when the focus
+// is on neither.
+bool StepChoice(SettingsModel& model, InputState& state, int step)
+{
+    if (!CanUse(model, state.focus))
+        return false;
+    if (state.focus == Control::kResolutionCombo) {
+        const int entry = std::clamp(model.ResolutionEntry() + step, 0, 1);
+        if (entry != model.ResolutionEntry())
+            model.ChooseResolution(entry);
+    } else if (state.focus == Control::kScaleMode) {
+        const int current =
+            static_cast<int>(std::find(kScaleModes, kScaleModes + 3, model.Scale()) - kScaleModes);
+        const int next = std::clamp(current + step, 0, 2);
+        if (next != current)
+            model.ChooseScale(kScaleModes[next]);
+    } else {
+        return false;
+    }
+    state.focusVisible = true;
+    return true;
+}
+
+// Answers a key press; false for a key the dialog has no use for.
+bool PressKey(SettingsModel& model, InputState& state, const host::window::Event& event)
+{
+    namespace keys = host::window::VirtualKey;
+    // The Close button answers both keys, whatever has the focus.
+    if (event.virtualKey == keys::kEnter || event.virtualKey == keys::kEscape) {
+        state.closing = true;
+        return true;
+    }
+    // Alt+Tab and its like belong to the desktop.
+    if (event.modifiers & (host::window::kModControl | host::window::kModAlt))
+        return false;
+    switch (event.virtualKey) {
+    case keys::kTab:
+        state.focus = NextFocus(model, state.focus, (event.modifiers & host::window::kModShift) ? -1 : 1);
+        state.focusVisible = true;
+        state.listOpen = false;
+        return true;
+    case keys::kSpace:
+        // A held key must not flip a check box back and forth.
+        if (event.repeat || !CanUse(model, state.focus))
+            return false;
+        state.focusVisible = true;
+        Press(model, state, state.focus);
+        return true;
+    case keys::kLeft:
+    case keys::kUp:
+        return StepChoice(model, state, -1);
+    case keys::kRight:
+    case keys::kDown:
+        return StepChoice(model, state, 1);
+    default:
+        return false;
+    }
+}
+
 // The small pictures beside the scale modes: a movie in a frame, shown
 // whole, stretched, or at its own size.
 void DrawScalePicture(Canvas& canvas, const Rect& frame, ScaleMode mode)
@@ -94,6 +318,45 @@
     // Drawn after the movie, which in two of the modes reaches the frame's edge and would paint
     // over the line.
     canvas.DrawFrame(frame, kEdge);
+}
+
+// The frame that marks the control with the keyboard focus.
+void DrawFocus(Canvas& canvas, const Places& places, Control control, double scale)
+{
+    Rect rect;
+    // Outside the control, so that the frame does not cross its box or its text.
+    int grow = RoundPixels(2 * scale);
+    switch (control) {
+    case Control::kNone:
+        return;
+    case Control::kMultimonitor:
+        rect = places.multimonitor;
+        break;
+    case Control::kResolutionCheck:
+        rect = places.resolutionCheck;
+        break;
+    case Control::kResolutionCombo:
+        rect = places.resolutionCombo;
+        break;
+    case Control::kScaleMode:
+        // The label and the row of radio buttons below it.
+        rect = places.scaleLabel;
+        rect.height = places.scale[0].y + places.scale[0].height - rect.y;
+        break;
+    case Control::kKeyboard:
+        rect = places.keyboard;
+        break;
+    case Control::kMouse:
+        rect = places.mouse;
+        break;
+    case Control::kClose:
+        // Inside the button, whose own edge stays visible around it.
+        rect = places.close;
+        grow = -RoundPixels(3 * scale);
+        break;
+    }
+    canvas.DrawFrame({rect.x - grow, rect.y - grow, rect.width + 2 * grow, rect.height + 2 * grow}, kFocus,
+                     std::max(1, RoundPixels(scale)));
 }
 
 } // namespace
@@ -179,7 +442,7 @@
 
     const std::string credit = CreditLine(caption(item::kCreditBefore), caption(item::kCreditAfter));
     const std::string closeCaption = caption(item::kCloseCaption);
-    bool listOpen = false;
+    InputState state;
     // Stays -1 while the dialog runs; zero or more ends the loop.
     int code = -1;
     Pass pass;
@@ -197,53 +460,16 @@
                 continue;
             if (event.kind == host::window::EventKind::CloseRequest) {
                 code = 0;
-            } else if (event.kind == host::window::EventKind::KeyDown &&
-                       (event.virtualKey == host::window::VirtualKey::kEnter ||
-                        event.virtualKey == host::window::VirtualKey::kEscape)) {
-                // The Close button answers both keys.
-                code = 0;
+            } else if (event.kind == host::window::EventKind::KeyDown) {
+                if (PressKey(model, state, event))
+                    dirty = true;
+                if (state.closing)
+                    code = 0;
             } else if (event.kind == host::window::EventKind::ButtonDown &&
                        event.button == host::window::kButtonLeft) {
-                const int x = event.x, y = event.y;
-                const SettingsShown& shown = model.Shown();
-                // An open list takes the click before anything else, because it lies over other
-                // controls. A click on a row chooses it; a click elsewhere just closes the list
-                // and does not reach the control under it.
-                if (listOpen) {
-                    for (int i = 0; i < 2; ++i)
-                        if (places.resolutionList[i].Contains(x, y))
-                            model.ChooseResolution(i);
-                    listOpen = false;
-                } else if (places.close.Contains(x, y)) {
-                    // Tested before the check boxes, whose rows span the dialog's width. With the
-                    // mouse row alone, a 300 x 200 movie and 96 dpi, that row covers 216 to 235
-                    // and the button starts at 232, so a click in the shared strip closes the
-                    // dialog.
+                Click(model, places, state, event.x, event.y);
+                if (state.closing)
                     code = 0;
-                } else if (shown.multimonitor && places.multimonitor.Contains(x, y)) {
-                    // The shown flag in these tests matters: a hidden control's rectangle starts
-                    // at -1 and would otherwise catch clicks on the top rows of the movie.
-                    model.ClickMultimonitor();
-                } else if (shown.resolution && places.resolutionCheck.Contains(x, y)) {
-                    model.ClickResolution();
-                } else if (shown.resolution && model.ResolutionEnabled() &&
-                           places.resolutionCombo.Contains(x, y)) {
-                    // Reached only while the resolution box is checked, since the combo is
-                    // disabled otherwise.
-                    listOpen = true;
-                } else if (shown.keyboard && places.keyboard.Contains(x, y)) {
-                    model.ClickKeybQuit();
-                } else if (shown.mouse && places.mouse.Contains(x, y)) {
-                    model.ClickMouseQuit();
-                } else if (shown.scaleMode) {
-                    // The same order as the rectangles and as the array used for drawing. The
-                    // small picture counts as part of its radio button.
-                    const ScaleMode modes[] = {ScaleMode::kShowAll, ScaleMode::kExactFit,
-                                               ScaleMode::kNoScale};
-                    for (int i = 0; i < 3; ++i)
-                        if (places.scale[i].Contains(x, y) || places.scalePicture[i].Contains(x, y))
-                            model.ChooseScale(modes[i]);
-                }
                 dirty = true;
             }
         }
@@ -282,11 +508,10 @@
         }
         if (shown.scaleMode) {
             canvas->DrawText(caption(item::kScaleCaption), places.scaleLabel, Text(scale));
-            const ScaleMode modes[] = {ScaleMode::kShowAll, ScaleMode::kExactFit, ScaleMode::kNoScale};
             const char* names[] = {"Show all", "Exact fit", "100%"};
             for (int i = 0; i < 3; ++i) {
-                DrawScalePicture(*canvas, places.scalePicture[i], modes[i]);
-                DrawRadio(*canvas, places.scale[i], names[i], model.Scale() == modes[i], scale);
+                DrawScalePicture(*canvas, places.scalePicture[i], kScaleModes[i]);
+                DrawRadio(*canvas, places.scale[i], names[i], model.Scale() == kScaleModes[i], scale);
             }
         }
         if (shown.keyboard)
@@ -297,10 +522,17 @@
                          scale);
         host::canvas::TextStyle small = Text(scale * 0.85, false, kSilver);
         canvas->DrawText(credit, places.credit, small);
+        // A row's frame can reach into the Close button, so it is drawn before the button; the
+        // button's own frame lies inside it and is drawn after.
+        const bool marked = state.focusVisible && CanUse(model, state.focus);
+        if (marked && state.focus != Control::kClose)
+            DrawFocus(*canvas, places, state.focus, scale);
         DrawButton(*canvas, places.close, closeCaption, true, scale);
+        if (marked && state.focus == Control::kClose)
+            DrawFocus(*canvas, places, state.focus, scale);
         // Painted last so that the open list covers the controls below the combo. The current
         // entry's row is tinted.
-        if (listOpen)
+        if (state.listOpen)
             for (int i = 0; i < 2; ++i) {
                 canvas->FillRect(places.resolutionList[i], i == model.ResolutionEntry()
                                                                ? Color{204, 228, 247, 255}
